The direct perft check of each instruction level in the hot paths tests is thinner than it looks. All of its positions have White to move, each is counted at one depth only, and nothing verifies that a level's make/unmake leaves the position as it found it. The run on an emulated baseline processor executes the bench but never perft. Please have every level count each position at each depth up to the present one, with either colour moving first, and check the position afterwards. The emulated run should cover perft too, so that a bad level fails close to its cause.

The test EveryLevelTheProcessorRunsCountsTheSameLeaves calls each level's own perft through its HotPaths entry and compares the result with one number per position. That is the right idea, because it reaches the level's copy of generation and make/unmake without going through the program. What it asks of that copy is narrow, though: four positions, one depth each, one total each.

The first gap is colour. All four FEN texts say "w", so Black never moves first. Two of the positions are counted at depth 3, where White moves on the first and third plies and Black only on the second. Black's code is exercised, but always less than White's in those two positions, and never as the side to move at the root.

The second gap is depth. If a level loses a move for the very first position, the only thing reported besides the level's name and the FEN is that the count at depth 4 is not 197281. The same message appears whether the fault shows at depth 1 or only four plies down. Counting depths 1, 2, 3 and 4 in turn makes the first wrong depth part of the failure, which is usually what I need before I start looking.

The third gap is the state left behind. Perft returns a number, and the test reloads a FEN before the next count, so a level whose UndoMove leaves something slightly wrong at the root goes unnoticed as long as the number is right. The test support header already offers TakeSnapshot, and position/snapshot.h offers SameAsCurrent, which compares the board, its derived state and the game's counters. The contract of UndoMove is that it takes a move back exactly, so this is a fair demand on every level.

For colour I prefer deriving the mirrored position to writing four more FEN texts with their own counts. Chess is symmetric: if the ranks are reversed, every piece and castling right goes to the other side, and the other side is to move, the number of leaves at each depth is the same. The expected values therefore need no second source, and any position without an en-passant square that joins the table later is tested for both colours without further work.

Mirroring the text has one trap, the castling field. Swapping the case of "KQkq" letter by letter gives "kqKQ", and I would rather not make this test depend on how the FEN reader treats an unusual order. I therefore rebuild the field in the usual order, taking each letter whose opposite-case partner is present, and write "-" when there is none. Thus "KQkq" stays "KQkq", "kq" becomes "KQ", and "-" stays "-". All four positions have "-" as their en-passant field, so that field can be copied, and the comment on the helper says so.

A faulty mirror could weaken the test silently: if it returned its input, every count would still match. So the mirror needs a check of its own. For the position that starts "r3k2r/Pppp1ppp" with "w kq -", the result must be "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -". That example has unequal sides and rights on one side only, so it catches a missed rank reversal, a missed case swap and a missed change of side. Mirroring that result again must give the first text back.

For depth, the table holds a list of counts instead of a depth and one count. The start position gets 20, 400, 8902 and 197281. The second position gets 48, 2039 and 97862, the third 14, 191, 2812 and 43238, and the fourth 6, 264 and 9467. The last number in each list is the one the test already expects, so nothing is loosened, and the length of the list replaces the separate depth field. The shallower figures are the well-known perft counts of these positions and follow from the rules of chess alone.

The counting moves into a helper that loads a FEN, takes a snapshot, and walks through the list. At each depth it first checks the count and then checks that the position still equals the snapshot. Both are fatal assertions inside the helper. A wrong count at depth 2 makes depths 3 and 4 uninformative, and a position that was not restored makes any later count meaningless. A fatal assertion there ends only the helper, so the remaining positions and levels still run.

I load the position once per list and not once per depth. This is cheaper, because LoadFen goes through StartEngine each time, and it is also stricter, since each deeper count starts from whatever the shallower one left. That is safe for the move lists: by the convention in position/movegen.h, generation for a ply appends from moveListStart[ply] and stores the end in the next entry, so the start of ply 1's list should stay where LoadFen puts it.

As an example, suppose a level's copy mishandles Black's castling so that it misses one castling move as soon as Black is to move. Today the second position, at depth 3 with White first, reports a total that differs from 97862, the level's name and the FEN, and nothing more. With the mirrored text, Black castles at the root, so depth 1 gives 47 where 48 is expected, and the message carries the level's name, the depth and the FEN.

The emulated baseline run has a related hole. ThePortableBuildRunsOnABaselineProcessor forces KESTREL_CPU=v2 under qemu and checks the message, the level name and the node total of "bench 4", but perft is a separate entry point in HotPaths and is not started there. The test that forces each level natively already expects "197281" at the end of a line and the level's name in parentheses from "perft 4". The same two expectations hold under the emulator with the name x86-64, together with exit status 0. The comment above that test should mention both commands.

I considered calling searchRootMoves and searchIteration directly as well, since they are the other two entry points in HotPaths. They probably need search state set up around them that this test does not build, and the bench signature already covers the search for every level. I leave them alone so that this work stays about perft.

The cost is small. The shallow depths add little to the deepest one, and the mirror doubles a count of roughly 350 thousand leaves per level. The new standard headers are cctype for the case swap, sstream for splitting the FEN, and vector for the lists. What the tests pin down afterwards is that every level the processor runs gives the right count at each listed depth for both colours, and that it hands the position back unchanged.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_program.h"
 #include "tests/support/engine_setup.h"
@@ -39,28 +42,79 @@
     return text.find(part) != std::string::npos;
 }
 
+// The same position with the colours exchanged: the ranks in reverse order,
+// every piece and castling right given to the other side, the other side to
+// move. The positions here name no en-passant square; that field is copied.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, epSquare;
+    fields >> placement >> side >> castling >> epSquare;
+    auto swapCase = [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::string mirrored, rank;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) {
+        for (char& c : rank) c = swapCase(c);
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    std::string rights;  // in FEN's usual order
+    for (char c : std::string("KQkq"))
+        if (castling.find(swapCase(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+    return mirrored + (side == "w" ? " b " : " w ") + rights + " " + epSquare;
+}
+
+// One level's perft of a position at depth 1, 2 ... against the leaves listed
+// for each; every count must leave the position as it found it. Stops at the
+// first depth that fails: the deeper ones would say nothing new.
+void ExpectLeaves(const HotPaths& paths, const std::string& fen,
+                  const std::vector<uint64_t>& leaves) {
+    ASSERT_TRUE(LoadFen(fen)) << fen;
+    const BoardHistorySnapshot& before = TakeSnapshot();
+    int depth = 0;
+    for (uint64_t expected : leaves) {
+        ++depth;
+        ASSERT_EQ(paths.perft(depth, 1), expected)
+            << paths.name << ", depth " << depth << ": " << fen;
+        ASSERT_TRUE(SameAsCurrent(before))
+            << paths.name << " changed the position, depth " << depth << ": " << fen;
+    }
+}
+
 // Each level's own copy of generation and make/unmake, called directly:
-// castling, en passant, promotions and pins must come out the same.
+// castling, en passant, promotions and pins must come out the same at every
+// depth, whichever colour moves first.
 TEST(HotPaths, EveryLevelTheProcessorRunsCountsTheSameLeaves) {
     struct Case {
         const char* fen;
-        int depth;
-        uint64_t leaves;
+        std::vector<uint64_t> leaves;  // at depth 1, 2 ...
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4, 197281},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 97862},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, 43238},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, 9467},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {20, 400, 8902, 197281}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238}},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", {6, 264, 9467}},
     };
     ASSERT_NE(HotPathsOf(CodeLevel::BASELINE), nullptr);
     for (CodeLevel level : LEVELS) {
         const HotPaths* paths = HotPathsOf(level);
         if (!paths) continue;
         for (const Case& c : cases) {
-            ASSERT_TRUE(LoadFen(c.fen)) << c.fen;
-            EXPECT_EQ(paths->perft(c.depth, 1), c.leaves) << paths->name << ": " << c.fen;
+            ExpectLeaves(*paths, c.fen, c.leaves);
+            ExpectLeaves(*paths, MirrorFen(c.fen), c.leaves);
         }
     }
+}
+
+// The mirror the counts above rely on: a mirror that returned its input would
+// pass them all and test one colour twice.
+TEST(HotPaths, TheMirroredPositionExchangesTheColours) {
+    const std::string fen = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -";
+    const std::string mirrored =
+        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -";
+    EXPECT_EQ(MirrorFen(fen), mirrored);
+    EXPECT_EQ(MirrorFen(mirrored), fen);
 }
 
 TEST(HotPaths, TheChosenLevelIsTheBestTheProcessorRuns) {
@@ -131,8 +185,8 @@
 }
 
 // The portable build on the oldest x86-64 processor qemu emulates, without
-// even the population count: it runs the baseline level and refuses to be
-// forced above it.
+// even the population count: it runs the baseline level, for the bench and
+// for perft alike, and refuses to be forced above it.
 TEST(HotPaths, ThePortableBuildRunsOnABaselineProcessor) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' runtime does not start under qemu";
@@ -152,6 +206,10 @@
         << out;
     EXPECT_TRUE(Contains(out, ", x86-64 instructions\n")) << out;
     EXPECT_TRUE(Contains(out, "\nTotal nodes: 212420\n")) << out;
+    out = RunShell("KESTREL_CPU=v2 qemu-x86_64 -cpu qemu64 '" + engine + "' perft 4", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(Contains(out, "197281\n")) << out;
+    EXPECT_TRUE(Contains(out, "(x86-64)\n")) << out;
 }
 
 }  // namespace
